The UndoManager tests check how steps are registered, undone and redone, but leave several documented promises of the manager unchecked. We need tests for steps whose target is gone, handlers that destroy their target or the manager, steps that grow while open, suspension, and the state token that follows undo and redo. The random run should also exercise growth, suspension and the token, and it must keep its present checks. A mistake in any of these areas would corrupt a document's history or crash, and these tests would still pass today.

The comment at the top of the tests lists what they check: IDs, names, the two signals, and a random run against a plain list of values. It mentions neither suspension, nor the state token, nor growth, nor the lifetime of targets. The interface of UndoManager promises something definite about each of them, so I can derive expectations from its comments.

The random run shows the gap best. Its switch takes `random() % 5` and knows a set, an undo and a redo. After each action it compares the value, `canUndo` and `canRedo` with `line` and `place`. If the manager moved a state token to the wrong place on every undo, all three comparisons would still hold, because no token takes part in the run.

The tools for closing the gap exist already. UndoableNumber has `setStateToken`, `setWithoutStep` and `grow`, so I need no new helper class. StateToken lives in its own header. I include that header directly, because the fixture now owns a token and should not depend on UndoManager.h to bring it in. I also include `<memory>` for the tests that destroy objects at a chosen moment.

In the fixture I declare the token before `manager` and `number`. The manager holds it weakly, but UndoableNumber keeps a plain pointer, so the token should outlive the number. Connecting both to the token is a separate helper, `shareToken`, and not part of the fixture's setup. Most tests have no interest in a token, and they should keep running against a manager without one, as they do today.

For a target that is gone, the documented result is that the step is dropped. I do not know from the interface whether this happens when the target is destroyed or when the step would be undone. The private `forgetTarget` suggests the former, but that is only probable. The test therefore calls `undo` after destroying the target and then expects that the handler did not run and that both `canUndo` and `canRedo` are false. This holds with either timing.

A handler may also destroy its own target. In that test the handler first registers a redo for the same target and then resets the owner. Calling `redo` afterwards must not run the redo's handler, which would otherwise receive a dangling reference. I also check that `isUndoing` is false after `undo`, since an early exit on this path could leave the manager stuck in the undoing state.

Destroying the manager inside a handler is the harshest lifetime case. The test holds the manager in a `std::unique_ptr`, and the handler registers a redo, resets the pointer and then sets `isFinished`. Setting the flag after the reset matters, because it touches the closure once the manager is gone. A plain run may survive a use after free here, so this test is worth most under a memory checker, but it costs little in any build.

Growth follows from how UndoableNumber works: `grow` changes the value and calls `noteOpenStepGrew` without registering a handler. With `set(1)`, `set(2)`, `grow(3)` and `grow(4)`, the open step still holds the handler that goes back to 1. Undo therefore gives 1, and redo gives 4 and not 2, because the redo is registered with the value at the time of the undo. After the redo the step is open again, so `grow(5)` is legal, and the next two undos give 1 and then 0.

Suspension is documented as behaving as if there were no steps, while the steps are kept. The test suspends with one step on each side, so that both `undo` and `redo` would have something to do. It expects the value to stay 1, `willUndoOrRedo` to stay silent and the menu title to be plain "Deshacer". After resuming, the title is "Deshacer Uno" again and `redo` reaches 2.

Three further rules belong to suspension. A step registered meanwhile can be undone afterwards, and it drops what could be redone, as a step outside a handler does at any other time. No change may join a step from before or during the suspension, so `openStep` stays 0 after resuming until a new step arrives. Both transitions change what can be undone, so `changed` must be emitted. I only require at least one emission, because the interface does not promise a count for this case.

For the token, the main case is two sets followed by undos and redos over three rounds. A fresh token starts at 0, and `next` says that `advance` moves to `last_ + 1`, so the tokens should be 0, 1 and 2. I still compare with the recorded values, because the exact numbers are not what matters. A second case leaves `number` without the token, so that the manager has to advance it itself when the step is registered.

Two more token cases are easy to get wrong. After `set(1)` and `setWithoutStep(9)`, undo brings the value to 0, but the state did not return along a known path, so the token must differ from all three recorded tokens. The other case destroys the token while steps still exist: the manager must then go on undoing and redoing without it.

In the random run I could have kept the manager suspended across many actions, with a flag in the model. That would block many undos, let the line of values drift upward, and force the `canUndo` and `canRedo` checks to depend on the flag. Instead, one action suspends, tries an undo and a redo, and resumes. The model does not move at all, so the existing checks keep their exact form. Another action grows the step when `openStep` is not 0, and a list of tokens runs parallel to `line`.

Take `line` as {0, 3} with `place` 1 and the next action 4. Today action 4 can only be a set, an undo or a redo, so it never replaces the value at `place`. If it is a growth, `line` becomes {0, 4}, `tokens[1]` becomes the new current token, and `place` stays 1; an undo then has to give value 0 and `tokens[0]`. I also assert that a non-zero `openStep` implies that `place` is above 0 and at the end of `line`. I do not assert the reverse, because a suspension legitimately closes the step. The seed and the 20000 actions stay, though the sequence of actions differs because the switch now draws from seven outcomes.

@@ -4,8 +4,12 @@
  * registers the redo, and one run by redo registers the undo again; a handler that registers
  * nothing drops its step, and several registrations from one handler form a single step that runs
  * in reverse order. Steps carry IDs and names, and the manager emits changed and willUndoOrRedo. A
- * random run of 20000 actions checks the manager against a plain list of values.
+ * step is dropped when its target is gone, can grow while it is open, and is kept while the manager
+ * is suspended; a state token follows undo and redo. Handlers may destroy their target and the
+ * manager. A random run of 20000 actions checks the manager against plain lists of values and
+ * tokens.
  */
+#include "Quelm/Foundation/StateToken.h"
 #include "Quelm/Foundation/UndoManager.h"
 #include "Tests/Quelm/Foundation/UndoableNumber.h"
 #include "Tests/Quelm/Support/Printing.h"
@@ -14,6 +18,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -29,6 +34,14 @@
         return manager.registerUndo<QObject>(&target, [handler = std::move(handler)](QObject&) { handler(); });
     }
 
+    /// Lets number advance the token that the manager moves back and forth.
+    void shareToken() {
+        manager.setStateToken(&token);
+        number.setStateToken(&token);
+    }
+
+    // Declared before number, which keeps a plain pointer to it; the manager holds it weakly.
+    StateToken token;
     UndoManager manager;
     QObject target;
     // Declared after manager, so it is destroyed before the manager it registers with.
@@ -106,6 +119,35 @@
     EXPECT_FALSE(manager.canUndo());
 }
 
+TEST_F(UndoManagerTests, AStepWhoseTargetIsGoneIsDropped) {
+    bool isCalled = false;
+    auto owner = std::make_unique<QObject>();
+    manager.registerUndo<QObject>(owner.get(), [&](QObject&) { isCalled = true; });
+    EXPECT_TRUE(manager.canUndo());
+    owner.reset();
+    // The handler would be given a target that no longer exists, so it must not run.
+    manager.undo();
+    EXPECT_FALSE(isCalled);
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+}
+
+TEST_F(UndoManagerTests, AHandlerMayDestroyItsTarget) {
+    bool isRedone = false;
+    auto owner = std::make_unique<QObject>();
+    manager.registerUndo<QObject>(owner.get(), [&](QObject& self) {
+        manager.registerUndo<QObject>(&self, [&](QObject&) { isRedone = true; });
+        owner.reset();
+    });
+    manager.undo();
+    EXPECT_FALSE(manager.isUndoing());
+    // The redo was registered for the same target, so it must not run either.
+    manager.redo();
+    EXPECT_FALSE(isRedone);
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+}
+
 TEST_F(UndoManagerTests, WhatOneHandlerRegistersTwiceIsOneStepInReverseOrder) {
     std::vector<std::string> calls;
     registerStep([&] {
@@ -159,6 +201,26 @@
     EXPECT_EQ(manager.openStep(), 0);
 }
 
+TEST_F(UndoManagerTests, AStepThatGrewIsUndoneAndRedoneAsOne) {
+    number.set(1);
+    number.set(2);
+    const UndoManager::StepID open = manager.openStep();
+    number.grow(3);
+    number.grow(4);
+    // Growing registers no handler: the same step stays open, and it still goes back to 1.
+    EXPECT_EQ(manager.openStep(), open);
+    manager.undo();
+    EXPECT_EQ(number.value(), 1);
+    manager.redo();
+    EXPECT_EQ(number.value(), 4);
+    // A step that was redone is open again and can go on growing.
+    number.grow(5);
+    manager.undo();
+    EXPECT_EQ(number.value(), 1);
+    manager.undo();
+    EXPECT_EQ(number.value(), 0);
+}
+
 TEST_F(UndoManagerTests, AStepIsCalledWhatItWasNamed) {
     number.set(1);
     manager.setActionName(QStringLiteral("Escribir"));
@@ -236,6 +298,73 @@
     EXPECT_TRUE(manager.canRedo());
 }
 
+TEST_F(UndoManagerTests, NothingIsUndoneOrRedoneWhileSuspended) {
+    number.set(1);
+    manager.setActionName(QStringLiteral("Uno"));
+    number.set(2);
+    manager.undo();
+    QSignalSpy beginnings(&manager, &UndoManager::willUndoOrRedo);
+    manager.setSuspended(true);
+    EXPECT_TRUE(manager.isSuspended());
+    // There is a step on each side, but the manager answers as if it had none.
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(manager.undoMenuItemTitle(), QStringLiteral("Deshacer"));
+    manager.undo();
+    manager.redo();
+    EXPECT_EQ(number.value(), 1);
+    EXPECT_EQ(beginnings.count(), 0);
+    manager.setSuspended(false);
+    EXPECT_FALSE(manager.isSuspended());
+    // Both steps were kept, and the name with them.
+    EXPECT_EQ(manager.undoMenuItemTitle(), QStringLiteral("Deshacer Uno"));
+    manager.redo();
+    EXPECT_EQ(number.value(), 2);
+}
+
+TEST_F(UndoManagerTests, AStepRegisteredWhileSuspendedIsUndoneAfterwards) {
+    number.set(1);
+    number.set(2);
+    manager.undo();
+    manager.setSuspended(true);
+    number.set(5);
+    EXPECT_FALSE(manager.canUndo());
+    manager.setSuspended(false);
+    // As at any other time, the new step dropped what could be redone.
+    EXPECT_FALSE(manager.canRedo());
+    manager.undo();
+    EXPECT_EQ(number.value(), 1);
+    manager.undo();
+    EXPECT_EQ(number.value(), 0);
+}
+
+TEST_F(UndoManagerTests, NoChangeJoinsAStepFromBeforeOrDuringASuspension) {
+    number.set(1);
+    EXPECT_NE(manager.openStep(), 0);
+    manager.setSuspended(true);
+    EXPECT_EQ(manager.openStep(), 0);
+    manager.setSuspended(false);
+    EXPECT_EQ(manager.openStep(), 0);
+    manager.setSuspended(true);
+    number.set(2);
+    manager.setSuspended(false);
+    EXPECT_EQ(manager.openStep(), 0);
+    // Only a step registered after the suspension is open again.
+    number.set(3);
+    EXPECT_NE(manager.openStep(), 0);
+}
+
+TEST_F(UndoManagerTests, SuspendingAndResumingAreAnnounced) {
+    number.set(1);
+    QSignalSpy changes(&manager, &UndoManager::changed);
+    // Each of them changes whether number's step can be undone.
+    manager.setSuspended(true);
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    manager.setSuspended(false);
+    EXPECT_GT(changes.count(), 0);
+}
+
 TEST_F(UndoManagerTests, RemovingAllActionsLeavesNothing) {
     number.set(1);
     number.set(2);
@@ -272,6 +401,20 @@
     EXPECT_TRUE(manager.canUndo());
 }
 
+TEST_F(UndoManagerTests, AHandlerMayDestroyTheManager) {
+    bool isFinished = false;
+    auto doomed = std::make_unique<UndoManager>();
+    doomed->registerUndo<QObject>(&target, [&](QObject&) {
+        doomed->registerUndo<QObject>(&target, [](QObject&) {});
+        doomed.reset();
+        // The handler itself must outlive the manager until it returns.
+        isFinished = true;
+    });
+    doomed->undo();
+    EXPECT_TRUE(isFinished);
+    EXPECT_EQ(doomed, nullptr);
+}
+
 TEST_F(UndoManagerTests, WhatAHandlerThrowsReachesTheCallerAndWhatItRegisteredStays) {
     bool isFirstCalled = false;
     registerStep([&] {
@@ -346,16 +489,82 @@
     EXPECT_FALSE(manager.canRedo());
 }
 
-/// Random steps, undos and redos, beside the plain list of all values.
+TEST_F(UndoManagerTests, TheTokenMovesBackAndForthWithTheSteps) {
+    shareToken();
+    const StateToken::Value before = token.current();
+    number.set(1);
+    const StateToken::Value first = token.current();
+    number.set(2);
+    const StateToken::Value second = token.current();
+    EXPECT_NE(first, before);
+    EXPECT_THAT(second, testing::AllOf(testing::Ne(before), testing::Ne(first)));
+    for (int round = 0; round < 3; ++round) {
+        // The handlers advance the token as well, yet each state gets its own token back.
+        manager.undo();
+        EXPECT_EQ(token.current(), first);
+        manager.undo();
+        EXPECT_EQ(token.current(), before);
+        manager.redo();
+        EXPECT_EQ(token.current(), first);
+        manager.redo();
+        EXPECT_EQ(token.current(), second);
+    }
+}
+
+TEST_F(UndoManagerTests, RegisteringAdvancesATokenThatNobodyAdvanced) {
+    // Here number does not know the token, so only the manager can advance it.
+    manager.setStateToken(&token);
+    const StateToken::Value before = token.current();
+    number.set(1);
+    const StateToken::Value after = token.current();
+    EXPECT_NE(after, before);
+    manager.undo();
+    EXPECT_EQ(token.current(), before);
+    manager.redo();
+    EXPECT_EQ(token.current(), after);
+}
+
+TEST_F(UndoManagerTests, AChangeWithoutAStepLetsUndoMoveToANewToken) {
+    shareToken();
+    const StateToken::Value before = token.current();
+    number.set(1);
+    const StateToken::Value first = token.current();
+    number.setWithoutStep(9);
+    const StateToken::Value loose = token.current();
+    manager.undo();
+    EXPECT_EQ(number.value(), 0);
+    // No step knows of the 9, so the state after the undo must not pass for one seen before.
+    EXPECT_THAT(token.current(), testing::AllOf(testing::Ne(before), testing::Ne(first), testing::Ne(loose)));
+}
+
+TEST_F(UndoManagerTests, StepsOutliveTheToken) {
+    auto shortLived = std::make_unique<StateToken>();
+    manager.setStateToken(shortLived.get());
+    number.set(1);
+    shortLived.reset();
+    number.set(2);
+    manager.undo();
+    EXPECT_EQ(number.value(), 1);
+    manager.undo();
+    EXPECT_EQ(number.value(), 0);
+    manager.redo();
+    EXPECT_EQ(number.value(), 1);
+}
+
+/// Random steps, growths, suspensions, undos and redos, beside the plain lists of all values and
+/// tokens.
 TEST_F(UndoManagerTests, AnyOrderOfStepsGoesAlongOneLineOfValues) {
+    shareToken();
     // line holds every value in order and place indexes the current one; undo and redo move place,
-    // while a new set truncates after place and appends.
+    // while a new set truncates after place and appends. tokens holds the token of each value.
     std::vector<int> line{0};
+    std::vector<StateToken::Value> tokens{token.current()};
     std::size_t place = 0;
     std::mt19937 random(7); // NOLINT(cert-msc51-cpp): the same steps in every run
     for (int action = 0; action < 20'000; ++action) {
-        // Two chances in five of a set, two of an undo and one of a redo.
-        switch (random() % 5) {
+        // Two chances in seven of a set, two of an undo and one each of a growth, a suspension and
+        // a redo.
+        switch (random() % 7) {
         case 0:
         case 1:
             // resize(++place) drops the values that could be redone, and push_back puts the new
@@ -363,6 +572,8 @@
             line.resize(++place);
             line.push_back(action);
             number.set(action);
+            tokens.resize(place);
+            tokens.push_back(token.current());
             break;
         case 2:
         case 3:
@@ -370,14 +581,32 @@
             place -= place > 0 ? 1 : 0;
             manager.undo();
             break;
+        case 4:
+            // Growing replaces the current value and its token; the line gets no longer.
+            if (manager.openStep() != 0) {
+                line[place] = action;
+                number.grow(action);
+                tokens[place] = token.current();
+            }
+            break;
+        case 5:
+            // Neither call may move place while the manager is suspended.
+            manager.setSuspended(true);
+            manager.undo();
+            manager.redo();
+            manager.setSuspended(false);
+            break;
         default:
             // Clamped at the last value, because redo at the end does nothing.
             place += place + 1 < line.size() ? 1 : 0;
             manager.redo();
         }
-        // After every action the manager must agree with line on the value and on whether undo and
-        // redo are possible.
+        // After every action the manager must agree with line and tokens on the value, on its token
+        // and on whether undo and redo are possible. Only the last step of the line may be open; it
+        // need not be, because a suspension closes it.
         ASSERT_EQ(number.value(), line[place]);
+        ASSERT_EQ(token.current(), tokens[place]);
+        ASSERT_TRUE(manager.openStep() == 0 || (place > 0 && place + 1 == line.size()));
         ASSERT_EQ(manager.canUndo(), place > 0);
         ASSERT_EQ(manager.canRedo(), place + 1 < line.size());
     }
